The About box shows the program's name, version and copyright, but a user who wants to report a problem has to retype them. The box does not show the maker's web address, so if no browser opens, the user cannot find it there.

Pressing the standard Copy keys in the box should put the name, version, copyright line, web address and a short description of the running system on the clipboard as plain text, using the wording the box currently shows. Pointing at the web site button should show the address. Clicking that button should behave as it does today.

The About box is where a user looks when asked which version they run, yet its contents can only be read off the screen. The constructor connects one action, the click on `PngSpeedButton3`, and then sets up where the box appears and how it treats Escape. Nothing around that connection responds to a Copy key, so pressing Ctrl+C gives the user nothing to paste into a report.

The web address has a related gap. `PngSpeedButton3Click` passes `MakerWebSite` to `platform::OpenWebAddress`, and its comment says outright that the result is ignored, so nothing happens when there is no browser. The declared contract of `OpenWebAddress` is to return false when no handler took the address. In that case the user has clicked a button, seen no effect and still does not know the address. It is useful to show it before the click as well, because a user may want to know where the button leads.

I want both gaps closed without touching the click itself. One tempting alternative is to react to the false result by putting the address on the clipboard. That would overwrite whatever the user had copied, in response to a click that never mentioned copying. Opening a message box instead would need new wording in two languages for a rare case. A hint on the button and an explicit Copy key leave the user in control, and the click goes on ignoring the result exactly as it does now.

For the key I use a `QShortcut` built from `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the platform's own Copy bindings apply. The shortcut belongs to the dialog and has the default window context, which means it works whenever the box is the active window. That suits this box: the speed buttons are designed never to take the keyboard focus, and the labels are plain text, so no widget has a selection of its own that the shortcut could take the key from. A lambda in the constructor is enough to connect it, and the class needs no new member.

The text is read from the labels when the key is pressed, not assembled from the constants in `texts`. The version label is the one that changes with the language, since `SetTexts` translates its first word and keeps the number. Reading `Label3` at that moment gives whatever wording the user sees, with no need to remember the language in a second place. I take `Label1`, `Label3` and `Label2` in that order because it gives name, version and copyright. The credit in `Label4` is left out, as it tells the maker nothing about the installation.

A version number alone rarely settles a report about a desktop program, so the copied text ends with one line about the system. It contains the product name and processor from `QSysInfo`, the version of the Qt library in use from `QLibraryInfo`, and the platform name from `QGuiApplication`. The last item is worth including because window placement already differs on Wayland. The line consists of names and numbers only, so it needs no translation. All four values go through a single multi-argument `arg` call, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take a box in English whose version label reads "Version 1.2", on an x86_64 machine using Wayland. Today pressing Ctrl+C in it triggers no copy, and the clipboard keeps its earlier contents. With the shortcut in place the clipboard holds five lines: the name, "Version 1.2", the copyright line, the address from `MakerWebSite`, and something of the form "Some Linux 40 (x86_64), Qt 6.7.2 (wayland)". If the box has been switched to the second language, the second line starts with the translated word instead, because it comes from the label.

The address now has three uses: the click, the hint and the copied text. I put the conversion from `MakerWebSite` in one small helper so that all three show or open the same string. For the click this is the same `QString::fromLatin1` call as before, so `OpenWebAddress` receives an identical argument. The button's hint is a tool tip, and a button uses it as its accessible name only while it has no caption, so its visible caption remains the name that screen readers announce.

There are a few limits I accept. The copied text is a snapshot, so changing the language afterwards does not alter what is already on the clipboard. Whether the text outlives the program probably depends on the desktop's clipboard handling, as it does for any copied text. The Copy key is also not advertised in the box, because a visible prompt would need a new text in both languages and space in a small fixed layout.

A test should activate the box, send the Copy key and compare the first four clipboard lines with the three labels and `MakerWebSite`, once in each language. For the last line it should check only that it is present and contains the Qt version, since the rest varies by machine. It should also check that the button's tool tip equals `MakerWebSite`, and that the box is still open after the copy. The comments at the top and above the click handler have to mention the new ways to get at the details, so that they describe the whole behaviour.

@@ -1,7 +1,17 @@
 // The About box: the program's name, version and maker, and a button to the maker's web site.
+// Ctrl+C copies these, with the site's address and the system the program runs on, as text to
+// send to the maker.
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/web_address.h"
 #include "texts/texts.h"
@@ -16,6 +26,9 @@
 namespace {
 
 constexpr int TextPixels = 11;
+
+// The maker's web site, as the button opens it and shows it in its hint, and as Ctrl+C copies it.
+QString WebSiteAddress() { return QString::fromLatin1(MakerWebSite); }
 
 QLabel *TextAt(QWidget *box, QPoint position, const char *text)
 {
@@ -36,6 +49,29 @@
   picture->setEnabled(false);
   return picture;
 }
+
+// The system the program runs on: its name and processor, then the Qt version and the
+// platform Qt draws on. Names and numbers only, so there is nothing to translate.
+QString SystemLine()
+{
+  return QStringLiteral("%1 (%2), Qt %3 (%4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The box's details, one to a line: name, version and copyright as the labels show them now,
+// so in the box's language, then the web site and the system.
+QString DetailsText(const TFormAbout &box)
+{
+  QStringList lines;
+  for (const QLabel *label : {box.Label1, box.Label3, box.Label2})
+    lines.append(label->text());
+  lines.append(WebSiteAddress());
+  lines.append(SystemLine());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const TFormAbout &box) { QGuiApplication::clipboard()->setText(DetailsText(box)); }
 
 } // namespace
 
@@ -63,8 +99,14 @@
   PngSpeedButton3->setGeometry(56, 88, 105, 25);
   PngSpeedButton3->SetFlat(false);
   PngSpeedButton3->SetPngImage(Glyph(Picture::Globe));
+  PngSpeedButton3->SetHint(WebSiteAddress());
   SetTexts(&TextPair::english);
   connect(PngSpeedButton3, &QAbstractButton::clicked, this, &TFormAbout::PngSpeedButton3Click);
+
+  // The Copy keys belong to the whole box: nothing in it takes the focus or has a selection
+  // of its own.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*this); });
 
   CentreOnFirstShow(this);
   KeepOpenOnEscape(this);
@@ -84,7 +126,8 @@
     label->adjustSize();
 }
 
-// The result is not looked at: without a browser nothing happens and the box stays open.
-void TFormAbout::PngSpeedButton3Click() { platform::OpenWebAddress(QString::fromLatin1(MakerWebSite)); }
+// The result is not looked at: without a browser nothing happens and the box stays open. The
+// button's hint and Ctrl+C still give the address then.
+void TFormAbout::PngSpeedButton3Click() { platform::OpenWebAddress(WebSiteAddress()); }
 
 } // namespace tv::ui
